When an EventHost test fails, the report says too little to act on. A wrong lookup count does not say which names were asked for, a failure inside the loop over events does not say which event it was, and the host's journal is never shown. A missing repository crashes the tab tests, and the test for an unserved ProgID accepts an error with no text. Failures should tell what was asked of the host and what it answered, name the event or case, and stop cleanly on a missing repository. Passing runs should print nothing extra.

CountingHost stands between EventHost and the exposed host and increments lookups each time GetIDsOfNames is called. That number is its whole record. If EveryEventAdaptsAnewWithTheNamesResolvedOnce ever finds 3 where it expects 2, the report gives those two numbers and nothing else. The reader has to add a print or start a debugger to learn which name was asked for twice, although the wrapper had that name in its hands.

The loop in the same test has a similar gap. It runs its checks for three events, and all three report the same source line. Whether event 0 fails or event 2 fails is an important difference here: the first points at the adaptation itself, while a later one points at something wrongly carried over between events. Putting the event number in a SCOPED_TRACE answers that for the checks in the loop body without repeating a message on each of them.

I keep the counter and its check, and add a list of calls beside it. CountingHost forwards to the inner object, stores the HRESULT, appends one line and returns the same HRESULT, so the code under test receives what it receives today. Invoke is recorded as well, because a call the exposer refuses probably never reaches the host object, and then the wrapper is the one place where it leaves a trace.

As a concrete case, suppose the adapter asks for GetTreeSelectedItem again in the second event. Today lookups is 3 and the message compares 3 with 2. With the call list, the same failure also prints GetIDsOfNames("GetTreeSelectedItem") -> 0x00000000 twice, with the Invoke lines between them, so both the repeated name and the moment it was repeated can be read directly. The code is printed in hexadecimal because failing HRESULTs are usually recognised in that form; an unknown name reads 0x80020006 rather than a large negative number.

I considered replacing the count with an exact comparison against a list of expected names. That would pin the spelling and order the adapter uses, which is more than this test sets out to check, and the comment above the count already says what the two lookups are. Showing the names when the count is wrong gives the same information to whoever investigates, without a new expectation that could break for a harmless reason.

The host side already keeps useful evidence. RepositorioConVentanas writes a journal of its selection and tab calls, and diario() returns it. Printing it from TearDown when HasFailure() is true covers every test of the fixture in one place. It also covers a test that ends with an unexpected exception, since googletest records that as a failure and still runs TearDown. A passing test prints nothing, so the normal output stays as it is.

The check on the selected item mixes two situations. If item is null, queryInterface gives null, and if item is some other object, it gives null too; both end at ASSERT_TRUE(paquete). Asserting item first separates "nothing came back" from "something came back that is not a package". The extra assertion cannot fail where the present one passes, because a non-null paquete requires a non-null item.

In OnlyARepositoryIsOpened the interesting failure is a package being accepted as a repository. Passing the exposed package through CountingHost lets the message show which names were asked of it and how it answered. I put no expectation on how many names are asked, because the check is about the result. The repository in the line before stays unwrapped, so that the sharing of the names cache between the two calls is disturbed as little as possible.

TheTabShowsThePanelWhetherTheHostGivesOneOrNot uses repo without checking it. If the adaptation gave null, AddTab would be called through a null pointer and the process would probably die, taking the remaining results with it. An ASSERT_TRUE(repo) turns that into an ordinary failure. The three << c.what suffixes become one SCOPED_TRACE, which then covers the new assertion too. The panel check also says whether AddTab returned no control or a different one: for the case "no control", a null result now reads as no control under that case's name, where today the report has the case name alone.

There is one limit to the trace. If AddTab throws, the SCOPED_TRACE object is gone by the time googletest reports the exception, so the case name is not attached. The journal from TearDown narrows this down, because its AddTab lines show how many cases reached the host. Catching exceptions inside the loop just to restore the name would add more code than it is worth.

AProgIdNoOneServesFailsClearly promises a clear failure but checks just the exception type. A ComError with empty text passes today, although nobody would call it clear. I catch the ComError and require what() to be non-empty, printing the code if it is not. The class factory documents that a failed creation leaves a description, so a text should be there. I do not pin the text or the code, since which layer words the final message still has to be checked before a test relies on it. A call that returns normally is still a failure, through ADD_FAILURE, and any other exception type escapes the handler and fails the test, so nothing that EXPECT_THROW catches gets through.

Two small helpers serve these places: one formats an HRESULT, the other lays out a heading, a count and one line per entry. The streamed messages are evaluated when a check fails, after the checked expression has run, so the call list they print already includes the calls that led to the failure. To confirm the diagnostics, it is enough to change an expected value for a moment, such as the 2 in the lookup count, and read the output; with the right values every check should pass as before.

@@ -11,22 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
 
-// Counts the names the host is asked for.
+// An HRESULT as its hexadecimal code.
+std::string hexCode(com::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
+    return text;
+}
+
+// What a failure prints of a record: a heading with the number of lines, then one line each.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Counts the names the host is asked for, and records each call with its result for the failure messages.
 class CountingHost : public com::IDispatch {
 public:
     explicit CountingHost(ea::DispatchPtr inner) : inner_(std::move(inner)) {}
     com::HRESULT GetIDsOfNames(const std::string& name, com::DispId& id) override {
         ++lookups;
-        return inner_->GetIDsOfNames(name, id);
+        const com::HRESULT hr = inner_->GetIDsOfNames(name, id);
+        calls.push_back("GetIDsOfNames(\"" + name + "\") -> " + hexCode(hr));
+        return hr;
     }
     com::HRESULT Invoke(com::DispId id, const com::DispParams& p, com::Variant* r,
                         com::ExcepInfo* e) override {
-        return inner_->Invoke(id, p, r, e);
+        const com::HRESULT hr = inner_->Invoke(id, p, r, e);
+        calls.push_back("Invoke(" + std::to_string(id) + ") -> " + hexCode(hr));
+        return hr;
     }
     int lookups = 0;
+    std::vector<std::string> calls;
 
 private:
     ea::DispatchPtr inner_;
@@ -37,6 +62,10 @@
     void SetUp() override {
         host->seleccionarPaquete(1);
         panel.registerIn(factory.factory());
+    }
+    // A failed test also shows the host's journal; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << listing("journal of the host", host->diario()) << std::endl;
     }
     host::memoria::Tablas tablas = e2e::tables();
     std::shared_ptr<host::memoria::RepositorioConVentanas> host =
@@ -49,19 +78,21 @@
     auto counting = std::make_shared<CountingHost>(host_dispatch::expose(host));
     const win32::EventHost events;
     for (int event = 0; event < 3; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
         auto repo = com::queryInterface<ea::IDualRepository>(events.repository(counting));
-        ASSERT_TRUE(repo);
+        ASSERT_TRUE(repo) << listing("asked of the repository", counting->calls);
         EXPECT_EQ(repo->GetTreeSelectedItemType(), ea::otPackage);
         ea::DispatchPtr item;
         EXPECT_EQ(repo->GetTreeSelectedItem(item), ea::otPackage);
+        ASSERT_TRUE(item) << "no selected item" << listing("asked of the repository", counting->calls);
         auto paquete = com::queryInterface<ea::IDualPackage>(item);
-        ASSERT_TRUE(paquete);
+        ASSERT_TRUE(paquete) << "the selected item is not a package";
         EXPECT_EQ(paquete->Name(), "Ventas");
     }
     // GetTreeSelectedItemType, GetTreeSelectedItem (repository) and Name (package), each asked once; the
     // package is another object of the host, so its name was asked of it, not of the counted repository.
-    EXPECT_EQ(counting->lookups, 2);
-    EXPECT_EQ(events.cache().size(), 3u);
+    EXPECT_EQ(counting->lookups, 2) << listing("asked of the repository", counting->calls);
+    EXPECT_EQ(events.cache().size(), 3u) << listing("asked of the repository", counting->calls);
     EXPECT_EQ(events.repository(nullptr), nullptr);
 }
 
@@ -69,7 +100,8 @@
     const win32::EventHost events;
     EXPECT_TRUE(events.openedRepository(host_dispatch::expose(host)));
     // Another of the host's objects does not know the repository's names.
-    EXPECT_EQ(events.openedRepository(host_dispatch::expose(host->GetPackageByID(1))), nullptr);
+    auto package = std::make_shared<CountingHost>(host_dispatch::expose(host->GetPackageByID(1)));
+    EXPECT_EQ(events.openedRepository(package), nullptr) << listing("asked of the package", package->calls);
     EXPECT_EQ(events.openedRepository(nullptr), nullptr);
 }
 
@@ -86,12 +118,15 @@
         {"the panel itself", [&](const std::string& progId) { return factory.factory().create(progId); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host->setFabricaControles(c.fabrica);
         auto repo = com::queryInterface<ea::IDualRepository>(events.repository(host_dispatch::expose(host)));
+        ASSERT_TRUE(repo);
         auto control = repo->AddTab("Panel", panel::kPanelProgId);
-        EXPECT_TRUE(com::queryInterface<panel::IOrvexPanel>(control)) << c.what;
-        EXPECT_EQ(control, std::static_pointer_cast<com::IUnknown>(panel.panel())) << c.what;
-        EXPECT_EQ(foreign.use_count(), 1) << c.what << ": the host's own control is not kept";
+        EXPECT_TRUE(com::queryInterface<panel::IOrvexPanel>(control))
+            << "AddTab gave " << (control ? "a control that is not the panel" : "no control");
+        EXPECT_EQ(control, std::static_pointer_cast<com::IUnknown>(panel.panel()));
+        EXPECT_EQ(foreign.use_count(), 1) << "the host's own control is not kept";
     }
     EXPECT_EQ(host->diario().back(), "AddTab(\"Panel\", \"Orvex_Panel.OrvexPanel\") -> control");
 }
@@ -99,7 +134,13 @@
 TEST_F(EventHostTest, AProgIdNoOneServesFailsClearly) {
     const win32::EventHost events;
     auto repo = com::queryInterface<ea::IDualRepository>(events.repository(host_dispatch::expose(host)));
-    EXPECT_THROW(repo->AddTab("Panel", "Otro.Control"), com::ComError);
+    ASSERT_TRUE(repo);
+    try {
+        auto control = repo->AddTab("Panel", "Otro.Control");
+        ADD_FAILURE() << "AddTab gave " << (control ? "a control" : "no control") << " instead of an error";
+    } catch (const com::ComError& error) {
+        EXPECT_STRNE(error.what(), "") << "an error without text, code " << hexCode(error.code());
+    }
 }
 
 } // namespace
